The tests that build the application context from hand-written JSON check far less than they could. The valid document is only shown not to throw, so a build that lost its values would still pass. A malformed package version and malformed settings text are not tried, and the top-level version case works only because its text happens to come first in the document. The embedded icon is called a PNG on the strength of one byte, read without a length check. Please check the built values, cover both missing failures, and make each altered document unambiguous.

The failure test holds one valid document in a local string called `good` and passes it to `build_app_context_from` under `EXPECT_NO_THROW`. That macro discards the returned context, so the call only proves that nothing is thrown. If the builder returned a context with an empty `identifier` and no `deep_link_schemes`, this line would still pass. The document is small and its values are known, which makes it a good place to check that each value lands in the right field.

The header gives the contract I rely on: building throws `std::runtime_error` when a value does not parse, and `AppContext` has one field for each part of the input. The document says identifier `a`, product name `A`, version `1.0.0`, dev URL `http://localhost:5173/`, scheme `a`, public key `k` and install mode `passive`. I expect those strings in the matching fields. The builder's body is in another file, so the dev URL being stored unchanged is an inference, although a probable one: the field is a plain string and the value is already a complete URL.

The bad documents are made by hand with `find` and `replace`, using the literal lengths 17 and 22. Those numbers are correct today, but somebody has to count again whenever the text changes. The search for the version is weaker still, because `"version":"1.0.0"` occurs twice in the document and `find` takes the first occurrence. If the package block were moved to the front, the test would alter the package's version instead, and its comment would then be wrong without any sign of it.

So I want one helper that takes the text to replace and its replacement, derives the length itself, and refuses text that does not occur exactly once. With that rule the caller has to give enough context to identify the place. For the top-level version I search for `"1.0.0","build"`, and for the package version `"1.0.0"}`. Each occurs once, since the top-level version is followed by the build key and the package version by a closing brace. The result no longer depends on which one comes first.

When the text is missing or repeated, the helper throws `std::logic_error`. I choose that type because it is not a `std::runtime_error`, so it cannot be mistaken for the builder's own failure. I also build the altered strings before the `EXPECT_THROW` lines, so a mistake in the test data ends the test with an uncaught exception and a message that names the text. Returning the document unchanged would also make a runtime-error expectation fail, but the reader would then suspect the builder and not the test.

Two example inputs show the effect. For the top-level version, the present code turns `"version":"1.0.0"` into `"version":"1.0"` at the first match and expects a throw; the new code produces the same document through the unique search text, and the expectation is unchanged. For the package version, the present test has no case, and its comment says that this value stays `1.0.0`. The new code leaves the top-level version at `1.0.0`, changes the package's to `1.0`, and expects `std::runtime_error`. `PackageInfo` holds a `SemVer`, so that text has to be parsed, and two components already fail for the top-level version.

Malformed settings text is the other missing failure. The present test passes `{` as the application document but always passes `{}` as the settings. I add the mirror case: the valid document with `{` as settings. It expects `std::exception`, for the reason the existing comment gives, namely that the JSON parser's exceptions do not derive from `std::runtime_error`. The comment stands above both lines and stays true for both.

The new test of built values also passes inputs that the present one leaves empty. The settings carry a `makerName` of `M`, which should come back from `settings`, as it does for the embedded configuration. The asset table holds one entry with the key `/index.html`, and I assert that the size is one before reading entry zero. `AssetTable` stores a pointer to its entries, so the entries array has to outlive the context; both are locals of the same test, with the array declared first.

The embedded icon check has a related weakness. It confirms that the span is not empty and then reads index 1, which is out of range for a one-byte span, and for an empty one too, because `EXPECT_FALSE` does not stop the test. It also accepts any data whose second byte is `P`. `kIcon` already holds the first four bytes of the PNG signature, so I assert that the icon has at least that many bytes and compare all of them. An icon holding `0x00, 'P', 0x00, 0x00` passes now and fails afterwards, while a real PNG passes both ways.

The document has to move out of the failure test, because two tests and the helper now need it. As a constant next to `kIcon` it cannot be modified, so the opening comment's claim that the tests share no mutable state stays true; I only extend its list of shared items. I keep the existing expectations, including the plain no-throw call, so the failure test still shows by itself that its starting point is valid.

@@ -3,13 +3,15 @@
  * checks the result against files whose paths come in as ZLM_ macros. The expected versions are
  * read from the app file, so both sides of those comparisons follow the same source. The failure
  * test starts from one document that builds, then changes one input per call, so a throw can be
- * put down to that change. The tests share a byte reader and a four-byte icon but no mutable
- * state, so they can run in any order.
+ * put down to that change. The tests share a byte reader, a four-byte icon and that document but
+ * no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/app_context.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const unsigned char kIcon[] = {0x89, 'P', 'N', 'G'};
+
+// A small application document that builds.
+const char kAppJson[] =
+    R"({"identifier":"a","productName":"A","version":"1.0.0","build":{"devUrl":"http://localhost:5173/"},
+    "windows":[],"plugins":{"deep-link":{"desktop":{"schemes":["a"]}},"updater":{"endpoints":[],"pubkey":"k","windows":{"installMode":"passive"}}},
+    "package":{"productName":"A","version":"1.0.0"}})";
+
+// kAppJson with `from` replaced by `to`. `from` must occur exactly once, so that the place changed
+// is never in doubt; the error is not a std::runtime_error, which the builder throws.
+std::string app_json_with(const std::string& from, const std::string& to) {
+  std::string text = kAppJson;
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    throw std::logic_error("not exactly once in kAppJson: " + from);
+  return text.replace(at, from.size(), to);
+}
 
 // A file that cannot be opened gives an empty string, not an error: the JSON callers then throw in
 // parse, and the program test stops at its size check.
@@ -53,11 +71,30 @@
                 std::to_string(c.package.version.patch),
             package);
   EXPECT_EQ(c.package.description, "Zelmora Desktop - Church Worship Presentation");
-  EXPECT_FALSE(c.default_icon_png.empty());
-  // the icon is a PNG
-  EXPECT_EQ(c.default_icon_png[1], 'P');
+  // The icon is a PNG: it starts with the signature bytes in kIcon.
+  ASSERT_GE(c.default_icon_png.size(), std::size(kIcon));
+  EXPECT_TRUE(std::equal(std::begin(kIcon), std::end(kIcon), c.default_icon_png.begin()));
   EXPECT_EQ(c.settings.value("makerName", ""), "فريق زلمورا");
   EXPECT_FALSE(c.settings.contains("contentPassphrase"));
+}
+
+TEST(AppContext, HandWrittenInputsReachTheContext) {
+  const zlm::AssetEntry entries[] = {{"/index.html", kIcon, sizeof(kIcon)}};
+  const std::string settings = R"({"makerName":"M"})";
+  const auto c = zlm::build_app_context_from(kAppJson, settings, kIcon, zlm::AssetTable(entries, 1));
+  EXPECT_EQ(c.identifier, "a");
+  EXPECT_EQ(c.product_name, "A");
+  EXPECT_EQ(c.version, "1.0.0");
+  EXPECT_EQ(c.dev_url, "http://localhost:5173/");
+  EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"a"});
+  EXPECT_EQ(c.updater.pubkey, "k");
+  EXPECT_EQ(c.updater.install_mode, "passive");
+  EXPECT_EQ(c.package.version.major, 1);
+  EXPECT_EQ(c.settings.value("makerName", ""), "M");
+  ASSERT_EQ(c.default_icon_png.size(), std::size(kIcon));
+  EXPECT_TRUE(std::equal(std::begin(kIcon), std::end(kIcon), c.default_icon_png.begin()));
+  ASSERT_EQ(c.assets.size(), 1u);
+  EXPECT_STREQ(c.assets.at(0).key, "/index.html");
 }
 
 TEST(AppContext, TheProgramDoesNotCarryTheContentPassPhraseWhole) {
@@ -70,23 +107,18 @@
 }
 
 TEST(AppContext, ConstructionFailuresThrow) {
-  const std::string good =
-      R"({"identifier":"a","productName":"A","version":"1.0.0","build":{"devUrl":"http://localhost:5173/"},
-    "windows":[],"plugins":{"deep-link":{"desktop":{"schemes":["a"]}},"updater":{"endpoints":[],"pubkey":"k","windows":{"installMode":"passive"}}},
-    "package":{"productName":"A","version":"1.0.0"}})";
-  EXPECT_NO_THROW(zlm::build_app_context_from(good, "{}", kIcon, {}));
-  std::string bad_version = good;
-  // find gives the first match, the top-level version, and 17 is its whole length with quotes; the
-  // package's own version stays 1.0.0.
-  bad_version.replace(bad_version.find("\"version\":\"1.0.0\""), 17, "\"version\":\"1.0\"");
+  EXPECT_NO_THROW(zlm::build_app_context_from(kAppJson, "{}", kIcon, {}));
+  const std::string bad_version = app_json_with("\"1.0.0\",\"build\"", "\"1.0\",\"build\"");
   EXPECT_THROW(zlm::build_app_context_from(bad_version, "{}", kIcon, {}), std::runtime_error);
-  std::string bad_dev = good;
-  bad_dev.replace(bad_dev.find("http://localhost:5173/"), 22, "localhost");
+  const std::string bad_package = app_json_with("\"1.0.0\"}", "\"1.0\"}");
+  EXPECT_THROW(zlm::build_app_context_from(bad_package, "{}", kIcon, {}), std::runtime_error);
+  const std::string bad_dev = app_json_with("http://localhost:5173/", "localhost");
   EXPECT_THROW(zlm::build_app_context_from(bad_dev, "{}", kIcon, {}), std::runtime_error);
-  EXPECT_THROW(zlm::build_app_context_from(good, "{}", {}, {}), std::runtime_error);  // no icon
+  EXPECT_THROW(zlm::build_app_context_from(kAppJson, "{}", {}, {}), std::runtime_error);  // no icon
   // The wider type is needed because the JSON parser's exceptions do not derive from
   // std::runtime_error.
   EXPECT_THROW(zlm::build_app_context_from("{", "{}", kIcon, {}), std::exception);
+  EXPECT_THROW(zlm::build_app_context_from(kAppJson, "{", kIcon, {}), std::exception);
 }
 
 }  // namespace
